The long-names test of the home page looks at attempt rows that were never opened, or that have just been opened to their detail line. It never closes a row again, so a row that keeps its opened height or leaves its detail texts over a neighbour goes unnoticed. Add a case that opens each listed attempt in progress, closes it again, and checks the layout both times.

The `opened` column has two meanings today: 0 leaves the rows as they are built, and 1 opens them. The `look` lambda acts on it in one direction. It calls `expand_contract_result` for each entry of `live_results` whose `started_label` is hidden, lays the window out, takes a picture and returns what `home_overprints` finds. No data row makes it call that slot on a row that is already open. The slot's name says that it also contracts, and contracting is where a grid can keep stale heights or leave a label over the next row, so that half deserves the same check.

I give `opened` a third value, 2, meaning that the rows are opened and then closed again. A separate boolean column would permit the combination "not opened, but closed again", which means nothing. The row loop becomes `set_open`, which takes the wanted state and toggles just the rows that are not in it yet. The comparison `isHidden() == open` covers both directions: a hidden line is toggled when open is wanted, and a shown line when closed is wanted. A null `started_label` is still skipped. Layout, picture and search move into `inspect`, so both looks apply identical checks.

For the existing row with width 1024 and `opened` 1, `look("north")` opens the rows, inspects once and returns, and it does the same with the new lines. For the new row with width 1280 and `opened` 2, the present lines would treat 2 as merely true, so they would open the rows and stop there. With the new lines, `look("north")` inspects the opened rows first. If nothing overprints, it closes them and inspects again under the name `north_closed`. A failure therefore says in which state the page was wrong, and a fault in the opened state is returned before the rows are touched again.

A second inspection alone could pass without testing anything: if the slot left the rows open, the page would look just as it did in the first inspection, which was clean. So before the second inspection I check that no attempt still shows its `started_label`, and I return a message with its `bwid` if one does. This relies on the slot hiding that label when it contracts. That is probably so, because the present loop already reads a hidden label as a closed row, but the slot's body is worth a check.

I use 1280 as the width because the picture name holds the width and the moment but not `opened`. A second case at 1024 would overwrite the pictures of the existing one. The new width also adds a size between 1024 and 1600. Since every call to `look` goes through the same lambda, the new case closes the rows at each stop of the switch between the stations, and the calls themselves need no change.

@@ -150,9 +150,11 @@
 void test_road_home_on_x::long_names_keep_to_their_rows_across_a_switch_data()
 {
     QTest::addColumn<int>("width");
-    // Rows opened out to their detail line: none, or every one.
+    // Rows opened out to their detail line: none (0), every one (1), or every
+    // one and then closed again (2).
     QTest::addColumn<int>("opened");
     QTest::newRow("1600 wide") << 1600 << 0;
+    QTest::newRow("1280 wide, rows opened and closed") << 1280 << 2;
     QTest::newRow("1024 wide, rows opened") << 1024 << 1;
     QTest::newRow("800 wide") << 800 << 0;
 }
@@ -251,17 +253,33 @@
                && home_page->user_displays.size() >= 3 && home_page->live_panel.widget
                && home_page->live_panel.widget->isVisible();
     };
-    // What overprints once the page is laid out, every attempt opened out
-    // where the case asks.
-    const auto look = [&](const QString &when) {
-        if (opened)
-            for (const bw_result_display &display : std::as_const(home_page->live_results))
-                if (display.started_label && display.started_label->isHidden())
-                    home_page->expand_contract_result(display.bwid, 0);
+    // Every attempt in progress opened out to its detail line, or closed
+    // again; one that is so already is left alone.
+    const auto set_open = [&](bool open) {
+        for (const bw_result_display &display : std::as_const(home_page->live_results))
+            if (display.started_label && display.started_label->isHidden() == open)
+                home_page->expand_contract_result(display.bwid, 0);
+    };
+    // What overprints once the page is laid out.
+    const auto inspect = [&](const QString &when) {
         laid_out(window.get());
         bw_test::screen_picture(QStringLiteral("home_%1_%2").arg(width).arg(when));
         const QStringList found = home_overprints(home_page);
         return found.isEmpty() ? QString() : when + QStringLiteral(": ") + found.join(QStringLiteral("; "));
+    };
+    // The page inspected, every attempt opened out where the case asks, and
+    // inspected once more with them closed again where it asks for that.
+    const auto look = [&](const QString &when) {
+        if (opened)
+            set_open(true);
+        const QString found = inspect(when);
+        if (!found.isEmpty() || opened != 2)
+            return QString(found);
+        set_open(false);
+        for (const bw_result_display &display : std::as_const(home_page->live_results))
+            if (display.started_label && !display.started_label->isHidden())
+                return QString(QStringLiteral("%1: attempt %2 stays open").arg(when, display.bwid));
+        return QString(inspect(when + QStringLiteral("_closed")));
     };
 
     QTRY_VERIFY_WITH_TIMEOUT(shown(0), wait_ms);
